The arch hall describes its eight archways several times over. The hero's positions are in one table, while the object numbers are written again in the naming loop and the handler rows. Entering an archway also converts between object and archway number with a bare minus one. Changing an archway's object or position therefore means matching numbers by hand in separate places. Each archway should be described once, with its object and its position together, and the rest should follow from that. The player must notice no difference: same archways, comments, random draws and saved story values.

The hall currently uses three numberings for the same eight archways. The objects run from 2 to 9, the story flag ARCH_ENT holds 1 to 8, and the kArchway table is indexed from 0 to 7. Nothing ties them together except arithmetic repeated at each use. IntoArchway takes the object number K and stores K - 1, ComeOutOfAnArchway subtracts one more to reach the table, SetUp loops from 2 to 9, and eight handler rows each spell the object number twice. The code works, but a change to one archway has to be carried through these places by eye.

The table is the natural home for this knowledge, because it already has one entry per archway in archway order. I give each entry the object number next to the coordinates. The archway number, 1 to 8, then becomes the only number that the rest of the code passes around. It has to be this one and not the object number, because ARCH_ENT is a saved story flag and its values must keep their meaning in existing saved games.

With the object in the table, IntoArchway can take the archway number N as its template argument. It asks at() about the entry's object and stores N in ARCH_ENT directly. A small constexpr function template builds the matching handler row from the same N, so the key's object and the body cannot disagree. In the present rows nothing stops someone from writing object 6 beside IntoArchway<5>. The hero would then be sent to the wrong archway's walk-to point, and the wrong number would be remembered.

I considered a single non-template body that reads the global Object to find out which archway was clicked. That would be shorter, but it would make the body depend on the event variables and not on the row that matched. The dispatcher receives the object as a parameter, so a caller could run a row without setting the global. Keeping one instantiation per archway avoids that question, and the rows remain a constexpr array of fourteen entries in the same order.

The two random draws share a shape as well: draw until the result differs from the previous one. One draws an archway from 1 to 8 that is not ARCH_ENT, and the other draws a comment index from 0 to 2 that is not PREV_COMMENT. I put that loop into one helper that takes the previous value, the first number and the count. It would be tempting to draw from one fewer value and skip over the previous one, which removes the retry. However, that would consume random numbers differently and change which archway follows from a given sequence, so I keep the retry exactly as it is.

ADD_TEST_VAR needs some care. It looks like scratch storage, but it is a saved flag, so a plain local variable would change what ends up in a saved game. I therefore still assign both draws to it. The only difference is that rejected draws stay in the helper's local variable and no longer pass through the flag. When the function ends, ADD_TEST_VAR holds the same value as today: the comment index if a comment was drawn, otherwise the archway number.

Take a hero who clicks object 4. Today IntoArchway<4> stores 3 in ARCH_ENT; under the new code the row for object 4 runs IntoArchway<3>, which also stores 3. Suppose ScriptRand then returns 10 and 15. The value 10 gives archway 3, which is rejected, and 15 gives archway 8, so the hero stands at 590, 386. Both versions make these two calls and reach the same position. If ARCHES_ENTERED is 2, PREV_COMMENT is 10 and the next random number is 5, both pick index 2 and say 1483.

The starting values also behave as before. ARCH_ENT is 0 in a new game, which matches none of the archways, and PREV_COMMENT starts at 10, which matches none of the three comment indices, so neither value blocks a draw. SetUp names the objects in table order, which is still 2 to 9. The comment above the template and the one above the archway rows both describe the old numbering, so they change with the code.

A test should pin the mapping from end to end: for each object from 2 to 9, the matching row leaves ARCH_ENT at the object number minus one once the hero has arrived. A second check should feed a known random sequence that includes a rejected draw, then compare ZebyX, ZebyY, ADD_TEST_VAR and PREV_COMMENT with the values above. Those checks hold for the present code too, which makes them a fair guard for a restructuring that should change no result.

@@ -12,21 +12,35 @@
 
 constexpr int32_t L = 97;
 
-// Where the hero stands in archway 1..8.
-constexpr int32_t kArchway[8][2] = {{46, 386},  {116, 354}, {168, 330}, {206, 316},
-                                    {442, 318}, {472, 332}, {522, 354}, {590, 386}};
+// An archway: its object, and where the hero stands when he comes out of it.
+struct Archway {
+  int32_t object, x, y;
+};
+// Archways 1..8 (the numbers ARCH_ENT holds); archway n at index n - 1.
+constexpr int32_t kArchwayCount = 8;
+constexpr std::array<Archway, kArchwayCount> kArchways = {{
+    {2, 46, 386}, {3, 116, 354}, {4, 168, 330}, {5, 206, 316},
+    {6, 442, 318}, {7, 472, 332}, {8, 522, 354}, {9, 590, 386},
+}};
+
+// A random number first..first + count - 1, never `previous`.
+int32_t DrawOtherThan(int32_t previous, int32_t first, int32_t count) {
+  int32_t drawn;
+  do drawn = ScriptRand() % count + first;
+  while (drawn == previous);
+  return drawn;
+}
 
 // Out of an archway: never the one he went into.
 void ComeOutOfAnArchway() {
-  do ADD_TEST_VAR = ScriptRand() % 8 + 1;
-  while (ADD_TEST_VAR == ARCH_ENT);
-  ZebyX = kArchway[ADD_TEST_VAR - 1][0];
-  ZebyY = kArchway[ADD_TEST_VAR - 1][1];
+  ADD_TEST_VAR = DrawOtherThan(ARCH_ENT, 1, kArchwayCount);
+  const Archway& arch = kArchways[ADD_TEST_VAR - 1];
+  ZebyX = arch.x;
+  ZebyY = arch.y;
   if (ARCHES_ENTERED == 0) {
     say(1484, 0, 0);
   } else if (ARCHES_ENTERED >= 1 && ARCHES_ENTERED <= 4) {
-    do ADD_TEST_VAR = ScriptRand() % 3;
-    while (ADD_TEST_VAR == PREV_COMMENT);
+    ADD_TEST_VAR = DrawOtherThan(PREV_COMMENT, 0, 3);
     static constexpr int32_t kComment[3] = {1485, 1481, 1483};
     say(kComment[ADD_TEST_VAR], 0, 0);
     PREV_COMMENT = ADD_TEST_VAR;
@@ -38,33 +52,33 @@
 
 void SetUp() {
   RenameObject(1, "Main Entrance");
-  for (int32_t k = 2; k <= 9; ++k) RenameObject(k, "An Archway");
+  for (const Archway& arch : kArchways) RenameObject(arch.object, "An Archway");
   objectoff(10, 1);
   if (oldroom == 97) ComeOutOfAnArchway();
   set_exit_points(0, 17, 65535, 65535, 65535);
 }
 
-// Into archway K - 1 (object K): the hall again.
-template <int32_t K>
+// Into archway N: the hall again.
+template <int32_t N>
 void IntoArchway() {
-  if (!at(K)) return;
-  ARCH_ENT = K - 1;
+  if (!at(kArchways[N - 1].object)) return;
+  ARCH_ENT = N;
   oldroom = L;
   GotoRoom(L, 0, 0, 5);
+}
+
+// The handler row of archway N, keyed by its object.
+template <int32_t N>
+constexpr HandlerRow ArchwayRow() {
+  return {4, 0, kArchways[N - 1].object, IntoArchway<N>};
 }
 
 constexpr std::array<HandlerRow, 14> kRows = {{
     // set-up
     {11, 0, 0, SetUp},
-    // (4, 0, k), k = 2..9: the archways
-    {4, 0, 2, IntoArchway<2>},
-    {4, 0, 3, IntoArchway<3>},
-    {4, 0, 4, IntoArchway<4>},
-    {4, 0, 5, IntoArchway<5>},
-    {4, 0, 6, IntoArchway<6>},
-    {4, 0, 7, IntoArchway<7>},
-    {4, 0, 8, IntoArchway<8>},
-    {4, 0, 9, IntoArchway<9>},
+    // (4, 0, object): archways 1..8
+    ArchwayRow<1>(), ArchwayRow<2>(), ArchwayRow<3>(), ArchwayRow<4>(),
+    ArchwayRow<5>(), ArchwayRow<6>(), ArchwayRow<7>(), ArchwayRow<8>(),
     // the main entrance
     {1, 0, 1, [] { if (at(1)) say(1486, 0, 0); }},
     {4, 0, 1, [] { if (at(1)) now(L, 10, 1); }},
